The comment at the top says that `--stress` runs each shape at a quarter and at full size so that the time per unit shows whether it grows linearly. No time per unit is printed, though, so the reader has to know what a shape counts and work it out by hand. After both sizes of a shape have run, print the time per unit at each size, named for what the shape counts, and the full size's figure as a multiple of the quarter's. With `--formatter`, do this for the formatter's timings too. Output without `--stress` stays the same.

The stress loop in `main` goes through the shapes, generates a file for `s.full / 4` and for `s.full`, and calls `Measure` on each. That `Measure` takes the `Options` and returns `void`, so the times are gone once its rows are printed. Nothing in the loop relates the two sizes to each other, although the comment at the top gives that relation as the reason for running both. The time per unit it mentions exists only if the reader computes it.

Computing it by hand is awkward because the count means something different for each shape. For `strings-one-line` it is a number of strings, for `coupletrees` a depth, for `oneline` a number of bytes, for `continued` a number of lines and for `errors` a number of errors. The count does appear in the case name, but what it counts can only be learned from the calls in the `shapes` table. The table is therefore the right place to say it, so I give each `Shape` a `unit` next to `full`, with the words string, level, byte, line and error.

The other half is getting the times out. The six-parameter `Measure` already returns a median wall time, which the `Options` overload keeps in `translated` and passes on as the base for the formatter's rows. I make the overload return a vector instead: the translation's time first, then the two formatter times when `o.formatter` is set. The base passed to the formatter rows is still the translation's time, so those rows print as before. The calls outside the stress loop can ignore the returned value.

I considered dividing by the file size instead, which would need no unit in the table. For `coupletrees` that would answer a different question, because the size of a nested description need not be proportional to its depth. Dividing by the shape's own count matches what the comment promises. I also considered a pass or fail verdict with a threshold, but timings vary from machine to machine and any limit I picked would be arbitrary. A multiple leaves the judgement to the reader.

Suppose `strings-one-line` takes 0.050 s for 6,250,000 strings and 0.200 s for 25,000,000. Today the two rows appear and the comparison is left to the reader. With the change, a further line gives 8.00 ns per string at a quarter, 8.00 at full size and x1.00. If the full size took 0.800 s instead, the line would give 32.00 at full size and x4.00, which is what quadratic growth looks like when the size grows four times.

Two things affect how the multiple reads. Each time covers a whole process, so the cost of starting it weighs more on the quarter size and can pull the multiple slightly below 1. For `coupletrees` the document's indentation grows with the nesting, so a multiple above 1 there may come from the output itself and not from a fault in the translator. Neither calls for special treatment, but the comment on the new function should mention the start of the process.

The division by four is exact for every `full` in the table, so the quarter count used for the figure is the same `s.full / 4` that the loop generates. The multiple comes from the unrounded values, and two decimals are needed because a byte may take only a few nanoseconds. The new lines should be flushed, so that they appear before the next shape starts a long run. If the command that makes the document fails under `--formatter`, the benchmark still exits at that point, as it does now, so that shape gets no summary. That probably applies to `errors`, whose translation should end with status 1.

A check should run `--stress` without a formatter and expect one summary line after each shape's pair of rows, with the right unit word. With `--formatter`, a shape that translates cleanly should get three lines, in the order translated, formatted, written from its document. A run without `--stress` should show no such line. The comment at the top also has to change, so that it describes the printed figures.

@@ -12,7 +12,8 @@
 // from its document, with the wall time as a multiple of the
 // translation's.  With
 // --stress it runs the stress shapes instead, each at a quarter and at full
-// size, so that the time per unit shows whether it grows linearly.  Last,
+// size, and after the two prints the time per unit at each, the second also
+// as a multiple of the first: near 1 when the time grows linearly.  Last,
 // it translates the bundled example many times over, once by starting the
 // program for each translation and once with one translator of the library
 // used again and again, and prints the time per translation of each.
@@ -148,16 +149,22 @@
   return median.seconds;
 }
 
-void Measure(const Options& o, const std::string& label, const std::string& file, int runs) {
+// Prints the rows of a description and returns their median wall times: the
+// translation's and, with --formatter, those of formatting it and of writing
+// it from its document.
+std::vector<double> Measure(const Options& o, const std::string& label, const std::string& file, int runs) {
   double translated = Measure(o.program, {file}, label, file, runs);
-  if (o.formatter.empty()) return;
-  Measure(o.formatter, {file}, "  formatted", file, runs, translated);
+  std::vector<double> times = {translated};
+  if (o.formatter.empty()) return times;
+  times.push_back(Measure(o.formatter, {file}, "  formatted", file, runs, translated));
   std::string document = file.substr(0, file.size() - 4) + ".json";
   if (FileSize(document) == 0) {
     std::string command = o.program + " " + file + " > " + document;
     if (system(command.c_str()) != 0) exit(1);
   }
-  Measure(o.formatter, {"--from-json", document}, "  written from its document", document, runs, translated);
+  times.push_back(
+      Measure(o.formatter, {"--from-json", document}, "  written from its document", document, runs, translated));
+  return times;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -198,6 +205,22 @@
   printf("%-32s %12.1f\n", "a process each", p * 1e6);
   printf("%-32s %12.1f\n", "one translator, reused", r * 1e6);
   printf("%-32s %12.1f\n", "ratio", p / r);
+}
+
+// Prints the time per unit of a stress shape of `count` units at a quarter
+// and at full size, for each of the times Measure returned for them, and the
+// second as a multiple of the first.  The start of the process counts in
+// both, so a linear shape may come out a little below 1.
+void PrintPerUnit(const char* unit, uint64_t count, const std::vector<double>& quarter,
+                  const std::vector<double>& full) {
+  static const char* const kRows[] = {"translated", "formatted", "written from its document"};
+  for (size_t i = 0; i < full.size(); ++i) {
+    double before = quarter[i] / double(count / 4) * 1e9;
+    double after = full[i] / double(count) * 1e9;
+    printf("  %-30s %9.2f ns per %s at a quarter, %.2f at full size   x%.2f\n", kRows[i], before, unit, after,
+           after / before);
+  }
+  fflush(stdout);
 }
 
 void Header() {
@@ -263,24 +286,27 @@
   struct Shape {
     std::string name;
     uint64_t full;
+    const char* unit;  // what full counts
     std::function<void(FILE*, uint64_t)> write;
   };
   std::vector<Shape> shapes = {
       // The densest descriptions: 25,000,000 strings "s", 100 MB, all on one
       // line or one on each line.
-      {"strings-one-line", 25000000, [](FILE* f, uint64_t n) { bench::WriteStringList(f, n, 0); }},
-      {"strings-per-line", 25000000, [](FILE* f, uint64_t n) { bench::WriteStringList(f, n, 1); }},
-      {"coupletrees", 3000, [](FILE* f, uint64_t n) { bench::WriteNestedCoupletrees(f, int(n)); }},
-      {"oneline", 100000000, [](FILE* f, uint64_t n) { bench::WriteOneLine(f, n); }},
-      {"continued", 100000, [](FILE* f, uint64_t n) { bench::WriteContinuedString(f, n * 100, n); }},
-      {"errors", 1000000, [](FILE* f, uint64_t n) { bench::WriteSyntaxErrors(f, n); }},
+      {"strings-one-line", 25000000, "string", [](FILE* f, uint64_t n) { bench::WriteStringList(f, n, 0); }},
+      {"strings-per-line", 25000000, "string", [](FILE* f, uint64_t n) { bench::WriteStringList(f, n, 1); }},
+      {"coupletrees", 3000, "level", [](FILE* f, uint64_t n) { bench::WriteNestedCoupletrees(f, int(n)); }},
+      {"oneline", 100000000, "byte", [](FILE* f, uint64_t n) { bench::WriteOneLine(f, n); }},
+      {"continued", 100000, "line", [](FILE* f, uint64_t n) { bench::WriteContinuedString(f, n * 100, n); }},
+      {"errors", 1000000, "error", [](FILE* f, uint64_t n) { bench::WriteSyntaxErrors(f, n); }},
   };
   for (const Shape& s : shapes) {
+    std::vector<double> quarter, full;
     for (uint64_t n : {s.full / 4, s.full}) {
       std::string name = s.name + "-" + std::to_string(n) + ".qel";
       std::string file = Ensure(o.data, name, [&](FILE* f) { s.write(f, n); });
-      Measure(o, name, file, std::min(o.runs, 3));
+      (n == s.full ? full : quarter) = Measure(o, name, file, std::min(o.runs, 3));
     }
+    PrintPerUnit(s.unit, s.full, quarter, full);
   }
   return 0;
 }
